Several small rules in the container runtime code are written out more than once: trimming a line of output, treating an empty environment variable as unset, which names are real runtimes and how an unknown one is reported, how a workspace's volumes are named, and turning a failed stop or start into a message. The graphd search also nests its fallbacks more deeply than it needs to. Copies like these can drift apart when someone changes one of them. State each of these rules once and flatten the search. Results, error texts and search order must stay exactly as they are.

The same small decisions are spelled out in several functions here, and nothing ties the copies together. None of them disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, for instance by accepting another runtime name, and the other copy keeps the old rule. I want one statement per rule, with no visible difference for callers.

The clearest copy is in `RuntimeResult::lines`. It finds the first and last characters outside `" \t\r"` and takes the substring between them, skipping the line when there are none. `detail::trimmed`, which `validated` already calls, serves the same purpose. As far as I know its set also contains the line feed, and it returns an empty string for blank text. The extra character cannot matter here, because `std::getline` has already consumed the line feed. So calling it and keeping only non-empty results should be equivalent.

For the output `"  a b \r\n\n"`, the present loop reads `"  a b \r"`, finds `a` and `b` as the outer characters, and pushes `"a b"`. The second line is empty, so it hits `npos` and is skipped. With the shared helper the first line trims to `"a b"` and is pushed, and the second trims to an empty string and is not. The result is the single entry `"a b"` both ways, with the inner space kept.

The runtime names are the most important case. `validated` compares against auto, docker and local, `make_runtime` compares against docker and local, and `MachineRuntimes::named` negates the same pair to decide whether to fall back to `machine()`. A third runtime would need all three places changed, and forgetting `named` would be quiet: it would hand back the machine's own runtime instead of the requested one. A small table pairing each name with the function that builds it gives all three a single source, and a lookup that returns null for anything else answers each of their questions.

I considered a plain predicate that returns true for docker and local. It would serve `validated` and `named`, but `make_runtime` would still need its own comparisons to pick a class, so the pair would be written twice again. Using the table for construction as well removes that. I keep auto out of the table on purpose, because it is a setting that has to be resolved first and not something that can be built; `validated` accepts it explicitly beside the lookup.

The two unknown-name errors share their opening and differ in two parts. The one in `validated` names the source of the value and lists three choices, while the one in `make_runtime` has no source and lists two. One function that builds the `std::invalid_argument` from the name, an optional source phrase and the expected list covers both. The lists remain literal text at the two call sites. Generating them from the table would need joining code longer than the strings themselves, so a new runtime would still mean updating those words, and I accept that.

Take `VELMORA_RUNTIME` set to `" Podman "`. Today it is lower-cased and trimmed to `podman`, matches none of the three names, and throws `Unknown container runtime 'podman' in VELMORA_RUNTIME (expected auto, docker or local)`. Afterwards the lookup returns null for `podman`, and the shared builder produces the same characters. Calling `make_runtime("auto")` gives `Unknown container runtime 'auto' (expected docker or local)` before and after, because auto is not in the table.

`configured_runtime` and `find_graphd` both call `std::getenv` and then test for null and for an empty string. That pair of tests is one rule, that an empty variable counts as unset, so it belongs in one helper returning an optional string. Copying the value into a `std::string` costs nothing that matters in either place. It also lets both callers read as a simple question: is there a value?

In `find_graphd` the optional also removes a branch. The present code returns the program if `proc::find_program` finds one and otherwise returns `std::nullopt`, which is just what `find_program` returns by itself. Returning its result directly keeps the important property that a variable pointing nowhere ends the search. I keep the comment about this next to the return, since a reader could otherwise take the missing fallback for an oversight.

The rest of that function looks for the program next to the running executable, inside a nested condition, and then falls back to PATH. Moving the look-up beside the executable into its own function with early returns leaves `find_graphd` as three steps in the order they are tried. The `access` check and the regular-file check both stay, in the same order, because a searchable directory passes the first one. If reading `/proc/self/exe` fails, the new function returns `std::nullopt` and the PATH search runs, as it does now.

`with_database_offline` tests `ok()` and calls `detail::step_error` for the stop and again for the start. A local helper that yields the message for a failed result, or nullopt for a successful one, covers both. The order has to be preserved exactly: a failed stop returns before `offline` runs, and the start runs whatever `offline` returned. The start must therefore be evaluated before choosing between the two errors, and the work's error must win. One harmless difference is that the start's message is now composed even when the earlier error hides it.

The volume names are built by two functions that differ only in the final word. For a workspace called `demo` they give `velmora-demo-data` and `velmora-demo-logs`, and these names identify volumes that may already exist on users' machines, so not a character may move. A shared function taking the workspace and that final word yields the same strings. The `init` command prints both names and the Docker runtime passes the data volume to `docker volume rm`, so the two public functions keep their names and signatures.

All the helpers can live in unnamed namespaces, since no other module needs them and no header has to change. The table can be `constexpr`, because it holds only string views and function pointers, so it adds no start-up work and no initialisation-order question. `named` still does its check before taking the lock, which matters because `machine()` locks the same mutex.

Tests should pin the behaviour that the shared rules now carry. Useful checks are the exact text of both unknown-name errors, an empty `VELMORA_RUNTIME` falling through to the configuration, and `named` with auto or an empty name giving the machine's runtime. For the offline sequence, a fake runtime whose work and start both fail should report the work's error, and one whose stop fails should show that neither the work nor the start ran. A `VELMORA_GRAPHD` that leads to no program should give nullopt even when a `velmora-graphd` is on PATH.

@@ -38,10 +38,8 @@
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    auto b = line.find_first_not_of(" \t\r");
-    if (b == std::string::npos) continue;
-    auto e = line.find_last_not_of(" \t\r");
-    out_lines.push_back(line.substr(b, e - b + 1));
+    std::string text = detail::trimmed(line);
+    if (!text.empty()) out_lines.push_back(std::move(text));
   }
   return out_lines;
 }
@@ -176,44 +174,80 @@
   return {listed.program_missing, listed.ok() && listed.running(db.container)};
 }
 
+namespace {
+
+// The step_error of `step` when its result is a failure, or nullopt.
+std::optional<std::string> step_failure(const std::string& step, const RuntimeResult& r) {
+  if (r.ok()) return std::nullopt;
+  return detail::step_error(step, r);
+}
+
+}  // namespace
+
 // When the stop fails, neither the work nor the start is attempted. Once stopped, the database is
 // started again even if the work returned an error, and that earlier error is the one reported
 // when the start fails as well.
 std::optional<std::string> ContainerRuntime::with_database_offline(
     const DatabaseTarget& db, const std::function<std::optional<std::string>()>& offline) {
-  auto stopped = stop_database(db, std::nullopt);
-  if (!stopped.ok()) return detail::step_error("Stopping the database", stopped);
-  std::optional<std::string> error = offline();
-  auto started = start_database(db, std::nullopt);
-  if (!started.ok() && !error) error = detail::step_error("Starting the database again", started);
-  return error;
-}
-
-namespace {
+  if (auto stop_error = step_failure("Stopping the database", stop_database(db, std::nullopt))) return stop_error;
+  const std::optional<std::string> error = offline();
+  const auto start_error = step_failure("Starting the database again", start_database(db, std::nullopt));
+  return error ? error : start_error;
+}
+
+namespace {
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// A runtime that can be built. auto is not one of them: it is a setting that stands for one.
+struct KnownRuntime {
+  std::string_view name;
+  std::unique_ptr<ContainerRuntime> (*make)();
+};
+
+constexpr KnownRuntime kKnownRuntimes[] = {
+    {"docker", []() -> std::unique_ptr<ContainerRuntime> { return std::make_unique<DockerRuntime>(); }},
+    {"local", detail::make_local_runtime},
+};
+
+// The runtime of exactly that name, or null.
+const KnownRuntime* known_runtime(std::string_view name) {
+  for (const auto& known : kKnownRuntimes)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// `source` follows the name in the message (" in VELMORA_RUNTIME") and may be empty.
+std::invalid_argument unknown_runtime(std::string_view name, const std::string& source, const std::string& expected) {
+  return std::invalid_argument("Unknown container runtime '" + std::string(name) + "'" + source + " (expected " +
+                               expected + ")");
+}
 
 // Lower-cases and trims before comparing, so " Docker " is accepted as docker. The second argument
 // names the source of the value for the error message.
 std::string validated(std::string v, const std::string& where) {
   for (auto& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   v = detail::trimmed(v);
-  if (v == "auto" || v == "docker" || v == "local") return v;
-  throw std::invalid_argument("Unknown container runtime '" + v + "' in " + where +
-                              " (expected auto, docker or local)");
+  if (v == "auto" || known_runtime(v) != nullptr) return v;
+  throw unknown_runtime(v, " in " + where, "auto, docker or local");
 }
 
 }  // namespace
 
 // Matches exact names only; auto is rejected here and has to be resolved first, as machine() does.
 std::unique_ptr<ContainerRuntime> make_runtime(std::string_view name) {
-  if (name == "docker") return std::make_unique<DockerRuntime>();
-  if (name == "local") return detail::make_local_runtime();
-  throw std::invalid_argument("Unknown container runtime '" + std::string(name) + "' (expected docker or local)");
+  if (const KnownRuntime* known = known_runtime(name)) return known->make();
+  throw unknown_runtime(name, "", "docker or local");
 }
 
 std::string configured_runtime(const config::Config& global) {
-  // The variable overrides the configuration, and an empty one counts as unset.
-  if (const char* v = std::getenv("VELMORA_RUNTIME"); v != nullptr && *v != '\0')
-    return validated(v, "VELMORA_RUNTIME");
+  // The variable overrides the configuration.
+  if (const auto v = env_value("VELMORA_RUNTIME")) return validated(*v, "VELMORA_RUNTIME");
   auto value = global.get("docker.runtime", "auto");
   if (!value.is_string()) throw std::invalid_argument("docker.runtime must be one of auto, docker, local");
   return validated(value.get<std::string>(), "docker.runtime");
@@ -263,7 +297,7 @@
 ContainerRuntime& MachineRuntimes::named(std::string_view name) {
   // Any other name, auto and the empty one included, means the machine's own runtime. This comes
   // before the lock because machine() locks the same mutex.
-  if (name != "docker" && name != "local") return machine();
+  if (known_runtime(name) == nullptr) return machine();
   std::lock_guard lock(mutex_);
   return built(std::string(name));
 }
@@ -279,30 +313,44 @@
   return docker_engine_answers(timeout);
 }
 
-std::string database_volume_name(std::string_view workspace) { return "velmora-" + std::string(workspace) + "-data"; }
-
-std::string database_logs_volume_name(std::string_view workspace) {
-  return "velmora-" + std::string(workspace) + "-logs";
-}
+namespace {
+
+// The form of every volume name of a workspace: velmora-<workspace>-<content>.
+std::string workspace_volume_name(std::string_view workspace, std::string_view content) {
+  return "velmora-" + std::string(workspace) + "-" + std::string(content);
+}
+
+}  // namespace
+
+std::string database_volume_name(std::string_view workspace) { return workspace_volume_name(workspace, "data"); }
+
+std::string database_logs_volume_name(std::string_view workspace) { return workspace_volume_name(workspace, "logs"); }
 
 fs::path local_runtime_dir() { return constants::VELMORA_HOME() / "runtime"; }
 
+namespace {
+
+// The program of that name in the directory of this process's own executable, or nullopt.
+std::optional<fs::path> program_beside_self(const char* name) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  fs::path beside = self.parent_path() / name;
+  // access() also succeeds on a directory that can be searched, hence the second check for a
+  // regular file.
+  if (::access(beside.c_str(), X_OK) != 0 || !fs::is_regular_file(beside, ec)) return std::nullopt;
+  return beside;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_graphd() {
-  if (const char* v = std::getenv("VELMORA_GRAPHD"); v != nullptr && *v != '\0') {
-    if (auto p = proc::find_program(v)) return p;
-    // A variable that is set but leads to no program ends the search; there is no fallback to the
-    // other places.
-    return std::nullopt;
-  }
-  std::error_code ec;
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    fs::path beside = self.parent_path() / "velmora-graphd";
-    // access() also succeeds on a directory that can be searched, hence the second check for a
-    // regular file.
-    if (::access(beside.c_str(), X_OK) == 0 && fs::is_regular_file(beside, ec)) return beside;
-  }
-  return proc::find_program("velmora-graphd");
+  constexpr const char* program = "velmora-graphd";
+  // A variable that is set but leads to no program ends the search; there is no fallback to the
+  // other places.
+  if (const auto v = env_value("VELMORA_GRAPHD")) return proc::find_program(*v);
+  if (auto beside = program_beside_self(program)) return beside;
+  return proc::find_program(program);
 }
 
 }  // namespace velmora::utils
